The blend-buffer tests check mixing only from the current layer. The engine can also mix from a layer chosen by index, the under-layer, the history image, the trace layer and a plane supplied by the host. A mistake in any of those paths, such as reading the wrong plane, would pass unnoticed.

Please have the random mix test cover all six sources and report which one failed. The test for blend strength 0 should cover the same six. Also check that a mix from a layer index out of range, an empty layer slot or a null plane leaves the buffer unchanged.

The random mix test compares the engine with reference arithmetic, but it always reads its canvas pixel from `s.layers[2].pixels` and always calls `PMR_MixBlendBufferSurface`. The strength-0 test has the same limit, because its one mix call is also the surface one. The interface declares five more mix exports: a layer by index, the under-layer, the history, the trace and a plane passed by the caller. They are separate entry points, and these tests exercise none of them.

The risk lies in choosing the plane more than in the arithmetic. The named exports probably hand their plane to one shared routine, so a mistake there would most likely be a wrong pointer or wrong layer index. The reference already models the mix for any pixel `p`, so only two things depend on the source: which plane `pp` points into, and which export is called. That makes the existing random test the right place for the coverage, since every mix mode, mask setting and border crossing then applies to the new sources too.

I considered a separate random test for each export, but that would repeat the whole reference loop six times. I also considered a few hand-worked values per source. They would catch a wrong plane, but they would say little about the mask or the canvas edge on those paths. A `Source` value drawn in each round keeps one reference loop and reaches all of it.

The fixture gets two small helpers. `SourcePixels` returns the plane a source is expected to read, and `MixFrom` calls the matching export. The interface states that the under-layer and history sources both read the undo back buffer and that the trace is layer 0, so the mapping follows from documented behaviour. For the indexed export I use layer 3, which the brush canvas creates and which is not the current layer. If I used layer 2, an export that ignored its index would still pass.

Choosing a source is not enough if the other planes are clear or hold equal pixels. Each round therefore fills layer 3, the back buffer, layer 0 and the host plane with random samples of their own, while layer 2 keeps the random fill it already gets in the round. A mix that reads the wrong plane then almost certainly differs from the expected buffer. The under-layer and history exports share one plane, so swapping those two could not be detected, and by the interface's definition it would make no difference.

Take the canvas pixel at column 4, row 3, where `ci` is 3 * `kWidth` + 4. Today `pp` points at sample `ci * 4` of layer 2 in every round, and the surface export is what runs. With the new lines, a round that draws `kTrace` points `pp` at the same offset in layer 0 and calls `PMR_MixBlendBufferTrace`. If that export read layer 2 by mistake, the buffer comparison would fail, and the message would give 4 as the source next to the round and the rule.

The host plane is a vector owned by the fixture with `kWidth * kHeight * 4` samples, the size `PMR_DoMixBlendBuffer` expects of a canvas-sized RGBA64 plane. Because it lies outside the engine's state, it also shows that the export uses the pointer it receives. The vector starts at zero, which suits the strength-0 test, where nothing fills it first.

In the strength-0 test, the single surface mix at (5, 5) with amount 10 becomes a loop that makes the same call for all six sources. The interface says every blend-buffer export does nothing at strength 0, so the final comparison with `before` stays as strict as it is now and simply covers more calls. The surface call is still among them, so no existing check is lost.

Refusals need their own test, because a refused mix has no plane from which to compute a reference. The interface refuses layer indices outside 0..63, slots without pixels and null buffers. The test therefore tries indices -1 and 64, the empty slot 7 and a null plane, all with amount 256, and expects the buffer to stay as it was. On its own, that would also pass if mixing had been switched off by accident. A last mix from the clear layer 3 with the same position and amount guards against this: it fades the carried alpha, so the buffer must then differ.

The additional draws change the random sequence of the mix test, so its rounds use different values than before. That is harmless, since the expected buffer is computed afresh in each round. The planes are filled from the test's own `rng` and not from the engine's generator, so the check that the generator ends in the state the reference predicts still holds for every source.

@@ -39,6 +39,29 @@
     SetPlainTool(128);
   }
   std::vector<uint16_t> Blend() const { return Copy(State().blendBuffer, kMax * kMax * 4); }
+  // Where a mix reads its canvas pixels from: one value per mix export.
+  enum Source { kSurface, kLayer, kUnderLayer, kHistory, kTrace, kPlane, kSourceCount };
+  // The layer kLayer mixes from; the current layer is 2.
+  static constexpr int32_t kOtherLayer = 3;
+  // A canvas-sized plane outside the engine, as a host would pass one.
+  std::vector<uint16_t> hostPlane_ = std::vector<uint16_t>(kWidth * kHeight * 4);
+  uint16_t* SourcePixels(Source source) {
+    auto& s = State();
+    if (source == kLayer) return s.layers[kOtherLayer].pixels;
+    // Under-layer and history are both the undo back buffer; the trace is layer 0.
+    if (source == kUnderLayer || source == kHistory) return s.undo.historyBack;
+    if (source == kTrace) return s.layers[0].pixels;
+    if (source == kPlane) return hostPlane_.data();
+    return s.layers[2].pixels;
+  }
+  void MixFrom(Source source, int32_t x, int32_t y, int32_t amount) {
+    if (source == kSurface) PMR_MixBlendBufferSurface(x, y, amount);
+    if (source == kLayer) PMR_MixBlendBufferLayer(kOtherLayer, x, y, amount);
+    if (source == kUnderLayer) PMR_MixBlendBufferUnderLayer(x, y, amount);
+    if (source == kHistory) PMR_MixBlendBufferHistory(x, y, amount);
+    if (source == kTrace) PMR_MixBlendBufferTrace(x, y, amount);
+    if (source == kPlane) PMR_DoMixBlendBuffer(x, y, hostPlane_.data(), amount);
+  }
   // The canvas alpha as the blend buffer reads it: scaled by the mask where the mask is on.
   static int64_t ReadAlpha(int64_t alpha, std::size_t index) {
     const auto& s = State();
@@ -110,6 +133,11 @@
   std::mt19937 rng(2);
   auto& s = State();
   for (int round = 0; round < 800; ++round) {
+    // Every plane holds its own random pixels, so that reading the wrong one shows. Layer 2, the
+    // surface, is filled below.
+    for (const Source other : {kLayer, kHistory, kTrace, kPlane})
+      FillRandom(SourcePixels(other), kWidth * kHeight * 4, rng);
+    const Source source = Source(rng() % kSourceCount);
     PMR_SetSize(1 + int32_t(rng() % kMax));
     const int32_t size = brush::Tool().brushSize;
     FillRandom(s.layers[2].pixels, kWidth * kHeight * 4, rng);
@@ -141,7 +169,7 @@
         if (cx < 0 || cy < 0 || cx >= kWidth || cy >= kHeight) continue;
         uint16_t* qp = &expected[(std::size_t(row) * kMax + col) * 4];
         const std::size_t ci = std::size_t(cy) * kWidth + cx;
-        const uint16_t* pp = &s.layers[2].pixels[ci * 4];
+        const uint16_t* pp = &SourcePixels(source)[ci * 4];
         const int64_t p[4] = {pp[0], pp[1], pp[2], ReadAlpha(pp[3], ci)};
         const int64_t q[4] = {qp[0], qp[1], qp[2], qp[3]};
         if (p[3] == 0) {
@@ -173,8 +201,9 @@
     // counted by the rule. The engine's generator must end at the same state.
     brush_ref::Lcg lcg{engine::Generator().state()};
     for (int i = 0; i < draws; ++i) lcg.Next();
-    PMR_MixBlendBufferSurface(x, y, amount);
-    ASSERT_EQ(Blend(), expected) << "round " << round << " rule " << rule.mode;
+    MixFrom(source, x, y, amount);
+    ASSERT_EQ(Blend(), expected) << "round " << round << " rule " << rule.mode << " source "
+                                 << source;
     ASSERT_EQ(engine::Generator().state(), lcg.x) << "rules 253 and 254 draw once per evaluation";
   }
 }
@@ -250,12 +279,27 @@
   PMR_CopyBlendBufferHistory(5, 5, 10);
   PMR_CopyBlendBufferTrace(5, 5, 10);
   PMR_DoCopyBlendBufferMask(5, 5, 10);
-  PMR_MixBlendBufferSurface(5, 5, 10);
+  for (int i = 0; i < kSourceCount; ++i) MixFrom(Source(i), 5, 5, 10);
   PMR_DoColorBlendBuffer(5, 5, 1, 2, 3, 0, 100);
   PMR_ClearBlendBuffer();
   PMR_FillBlendBuffer(0, 0, 1, 1);
   PMR_FilterBlendBuffer(290, 0);
   EXPECT_EQ(Blend(), before);
+}
+
+TEST_F(BlendBuffer, MixRefusesSourcesWithoutPixels) {
+  std::mt19937 rng(6);
+  FillRandom(State().blendBuffer, kMax * kMax * 4, rng);
+  const auto before = Blend();
+  PMR_MixBlendBufferLayer(-1, 5, 5, 256);
+  PMR_MixBlendBufferLayer(64, 5, 5, 256);
+  PMR_MixBlendBufferLayer(7, 5, 5, 256);  // empty slot
+  PMR_DoMixBlendBuffer(5, 5, nullptr, 256);
+  EXPECT_EQ(Blend(), before);
+  // The same mix from a clear layer fades the carried alpha, so the calls above were refused and
+  // not merely without effect.
+  PMR_MixBlendBufferLayer(kOtherLayer, 5, 5, 256);
+  EXPECT_NE(Blend(), before);
 }
 
 TEST_F(BlendBuffer, SourcesAndTheMaskLayout) {
